In the image size dialog, the nine-cell anchor can be chosen with the left mouse button alone. It never receives keyboard focus, it has no caption, and nothing names the cells for someone hovering over them or using a screen reader. Make the anchor usable from the keyboard: reachable by Tab, by click and by a captioned mnemonic, with arrow keys, corner keys and digits in keypad layout choosing a cell, and with focus visible. Name each cell on hover and to assistive tools. Enter, Esc and modified keys must still reach the dialog, and mouse picking must select the same cells.

The anchor control is a plain QWidget whose constructor has an empty body. No focus policy is set, and Qt's default for a QWidget is Qt::NoFocus, so Tab skips the control and a click leaves the focus where it was. The handler that lets the user change the cell is mousePressEvent, and it returns at once for anything but the left button. Someone working from the keyboard can therefore reach the relative-mode checkbox beside it, but has no way to move the anchor.

The control is also silent about its meaning. The form places it at 268, 124 with no label, whereas the checkbox next to it carries the mnemonic R. A new user sees nine squares and has to guess what they stand for, and a screen reader gets neither a name nor the current choice. I treat both gaps as one piece of work, because a control that can be focused but cannot say which cell it holds is only half usable.

The obvious place for key handling would be a keyPressEvent override, but the class declares only the paint and mouse handlers, and an override would have to be declared in the header. I prefer to leave the header alone, because the form's header and everything that includes it would change for something that is an internal matter of this control. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the control, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts on two event types only, key presses and tooltip requests. Everything else goes to QObject::eventFilter, which answers false, so painting, mouse and focus events take their usual course. A key that the control does not use also gets false and continues through normal delivery. That matters for Enter and Esc, which have to reach the dialog around the control. Combinations with Ctrl, Alt or Meta are left alone for the same reason, so mnemonics keep working while the anchor has the focus.

The keys follow the grid. The index is row × 3 + column, so Left and Right change the column and Up and Down change the row. Both are clamped to 0..2, with no wrapping. Wrapping from the right column to the left one would be surprising here, because the cells stand for sides of a picture and not for entries in a list. A key that would leave the grid is still consumed, so that pressing Left in the left column has no side effect elsewhere.

For direct choice I use the numeric keypad layout, since it is already a three by three grid. The digit 7 is the top left cell, 5 the centre and 3 the bottom right. With Num Lock off, the keypad corners arrive as Home, PageUp, End and PageDown and the middle key as Clear, so those five select the four corners and the centre. Keypad arrows with Num Lock off are indistinguishable by key code from the ordinary arrows, so they move by one step instead of jumping to the middle of a side.

As an example, take a fresh control, which starts at ispCenterMiddle, index 4. Today a Left key press finds no handler in the control, and Position() remains 4. With the filter, column 1 and row 1 become column 0 and row 1, which is index 3. A second Left clamps the column at 0 and stays at 3. From there the digit 9 gives n = 8, hence column 2 and row 0, which is index 2, ispRightTop. The digit 1 gives n = 0, hence column 0 and row 2, which is index 6, ispLeftBottom.

Hit testing is now needed twice, for presses and for the hover names, so I move the loop out of mousePressEvent into a helper that answers the cell index, or -1 on the frame. The comparisons are the same, with the near edges included and the far edges excluded. In a control 84 pixels wide, x = 28 still belongs to the second column and x = 27 to the first, while a press at x = 1 hits no cell. This gives mouse users the same result as before.

The press handler also stops writing FPosition itself and calls SetPosition. That function already ignores an unchanged value and requests a repaint otherwise, which is exactly what the handler did by hand. The reason for the change is the accessible description: it has to follow the choice whether it comes from the mouse, the keyboard or a caller, and a single setter is the one place where that cannot be forgotten. The constructor sets the description for the starting cell, because SetPosition returns early when asked for the value that is already there.

Focus has to be visible, or the arrow keys are a guess. When hasFocus() is true I draw a dotted rectangle inside the selected cell, in the same Highlight colour as the solid outline, on the HighlightedText fill. For the middle cell of an 84 pixel control, which spans 28 to 55, the mark covers pixels 31 to 51 and leaves three pixels free on each side. If the control is so small that the inset rectangle is not valid, the mark is skipped. QWidget's own focus handlers already call update(), so no extra repaint code is needed, and an unfocused control looks as it does today.

I choose Qt::StrongFocus over Qt::TabFocus. With TabFocus, a user who clicks a cell and then presses an arrow would send that arrow to whichever field was active before. The consequence is that clicking the anchor now takes the focus from a number field, which probably makes that field commit its text at that moment instead of when OK is pressed. The typed number is the same in both cases, so I see no harm in it.

On the form, the label goes directly above the control at 268, 102 and is 84 pixels wide, matching the control's width. Its mnemonic is P, and the control becomes its buddy so that Alt+P moves the focus there. I still have to check that P does not clash with a mnemonic on the OK and Cancel buttons that the base dialog supplies. The control is created at the same point as before, after the checkbox, so it follows the checkbox in the default tab order.

For the hover names I answer the tooltip event instead of setting one fixed tooltip, because the text depends on the cell under the pointer. The cell's rectangle is passed to QToolTip::showText, so the tip disappears when the pointer leaves that cell. Over the frame any tip is hidden and the event is ignored. The names sit in an array ordered like TImageSizePosition, and the accessible description reads from the same array, so the two cannot disagree.

A test should send key presses to a bare TSizePositionControl and check Position(). It should cover all four arrows from the centre, an arrow at each border, the nine digits, and the five named keys. It should also check that Return and Ctrl+Left leave the position unchanged, that accessibleDescription() follows both a key and a SetPosition call, and that clicks on either side of a cell boundary still pick the cells they pick now. The focus mark depends on an active window, so I would check it by eye.

@@ -1,5 +1,7 @@
 /*
- * Lets the user set a new image size and pick one of nine anchor cells. The two sides are
+ * Lets the user set a new image size and pick one of nine anchor cells, with the mouse or from the
+ * keyboard. An event filter owned by the anchor control handles its keys and names the cell under
+ * the pointer; every change of the cell goes through SetPosition. The two sides are
  * independent; each is stored as an absolute number with its unit and shown both in pixels and in
  * a unit or percent. ParamChange handles number, unit and relative-mode changes: it sets the
  * ranges, stores an edited side and refreshes the fields that depend on it. Relative mode only
@@ -8,8 +10,14 @@
  */
 #include "dialogs/dlgSize.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "dialogs/formControls.h"
 #include "dialogs/unitList.h"
@@ -19,19 +27,140 @@
 // ---------------------------------------------------------------------------------------
 // Anchor cells
 
-TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The cells' names, in the order of TImageSizePosition.
+constexpr const char* kCellNames[9] = {
+    "左上", "上",   "右上",  //
+    "左",   "中央", "右",    //
+    "左下", "下",   "右下",  //
+};
+
+QString cellName(Integer ACell) { return QString::fromUtf8(kCellNames[ACell]); }
+
+// A cell, whose far edges are exclusive, as a toolkit rectangle.
+QRect toQRect(const TRect& r) { return QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); }
+
+// The cell under a point, or -1 on the frame outside every cell.
+Integer cellAtPoint(const std::array<TRect, 9>& ARects, const QPoint& APoint) {
+  for (Integer i = 0; i < 9; ++i) {
+    const TRect& r = ARects[size_t(i)];
+    // With the far edges excluded, a point on a boundary hits one cell only: x = 28 in a control
+    // 84 pixels wide belongs to the second column.
+    if (APoint.x() >= r.x0 && APoint.x() < r.x1 && APoint.y() >= r.y0 && APoint.y() < r.y1)
+      return i;
+  }
+  return -1;
+}
+
+// The cell at a column and row; a value outside the grid stops at its border.
+constexpr Integer cellAt(Integer AColumn, Integer ARow) {
+  return std::clamp<Integer>(ARow, 0, 2) * 3 + std::clamp<Integer>(AColumn, 0, 2);
+}
+
+// The cell a key leads to from the current one, or -1 for a key the control does not use.
+Integer cellOfKey(Integer AKey, Integer ACurrent) {
+  const Integer c = ACurrent % 3, r = ACurrent / 3;
+  switch (AKey) {
+    case Qt::Key_Left:
+      return cellAt(c - 1, r);
+    case Qt::Key_Right:
+      return cellAt(c + 1, r);
+    case Qt::Key_Up:
+      return cellAt(c, r - 1);
+    case Qt::Key_Down:
+      return cellAt(c, r + 1);
+    // The corners and the middle of the numeric keypad while Num Lock is off. Its arrows cannot be
+    // told from the ordinary ones by their key codes and move by one cell as those do.
+    case Qt::Key_Home:
+      return ispLeftTop;
+    case Qt::Key_PageUp:
+      return ispRightTop;
+    case Qt::Key_Clear:
+      return ispCenterMiddle;
+    case Qt::Key_End:
+      return ispLeftBottom;
+    case Qt::Key_PageDown:
+      return ispRightBottom;
+    default:
+      break;
+  }
+  // The digits lie as on the numeric keypad: 7 is the top left cell and 3 the bottom right one.
+  if (AKey >= Qt::Key_1 && AKey <= Qt::Key_9) {
+    const Integer n = AKey - Integer(Qt::Key_1);
+    return cellAt(n % 3, 2 - n / 3);
+  }
+  return -1;
+}
+
+// The keyboard and the hover names of the anchor control, which owns the filter.
+class TAnchorEventFilter final : public QObject {
+ public:
+  explicit TAnchorEventFilter(TSizePositionControl* AControl)
+      : QObject(AControl), FControl(AControl) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FControl) {
+      if (event->type() == QEvent::KeyPress) return pressKey(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::ToolTip) return showName(static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is not the control's own, so that Enter, Esc and the mnemonics go on to
+  // the dialog. An arrow at the border of the grid is taken although it moves nothing.
+  bool pressKey(QKeyEvent* AEvent) {
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const Integer cell = cellOfKey(AEvent->key(), Integer(FControl->Position()));
+    if (cell < 0) return false;
+    FControl->SetPosition(TImageSizePosition(cell));
+    AEvent->accept();
+    return true;
+  }
+
+  // The tip belongs to its cell's rectangle and goes away when the pointer leaves it.
+  bool showName(QHelpEvent* AEvent) {
+    const std::array<TRect, 9> rects = FControl->PositionRects();
+    const Integer cell = cellAtPoint(rects, AEvent->pos());
+    if (cell < 0) {
+      QToolTip::hideText();
+      AEvent->ignore();
+    } else {
+      QToolTip::showText(AEvent->globalPos(), cellName(cell), FControl,
+                         toQRect(rects[size_t(cell)]));
+    }
+    return true;
+  }
+
+  TSizePositionControl* FControl;
+};
+
+}  // namespace
+
+TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {
+  // A click takes the focus as well, so that the arrow keys go on from the cell just picked.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TAnchorEventFilter(this));
+  setAccessibleName(QString::fromUtf8("基準位置"));
+  // SetPosition does nothing for the cell already held, so the first one is described here.
+  setAccessibleDescription(cellName(Integer(FPosition)));
+}
 
 // Values beyond the last cell are ignored, and an unchanged one causes no repaint.
 void TSizePositionControl::SetPosition(TImageSizePosition value) {
   if (value == FPosition || value > ispRightBottom) return;
   FPosition = value;
+  setAccessibleDescription(cellName(Integer(FPosition)));
   update();
 }
 
 // Splits the area inside the 2 pixel frame into three columns and three rows, listed row by row.
 // Right and bottom edges are exclusive, so neighbours share a boundary: a width of 84 gives the
-// edges 2, 28, 55 and 82. Painting and hit testing both use these cells, and the index is cast to
-// TImageSizePosition, so the order must match that type.
+// edges 2, 28, 55 and 82. Painting, hit testing and the hover names use these cells, and the index
+// is cast to TImageSizePosition, so the order must match that type.
 std::array<TRect, 9> TSizePositionControl::PositionRects() const {
   std::array<TRect, 9> rects{};
   const Integer w = width(), h = height();
@@ -64,13 +193,20 @@
   const std::array<TRect, 9> rects = PositionRects();
   for (Integer i = 0; i < 9; ++i) {
     const TRect& r = rects[size_t(i)];
-    const QRect q(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    const QRect q = toQRect(r);
     if (i == Integer(FPosition)) {
       p.fillRect(q, pal.color(QPalette::HighlightedText));
       p.setPen(pal.color(QPalette::Highlight));
       // With a one pixel pen drawRect covers one pixel more than the rectangle's width and height,
       // so the outline is shrunk to stay inside the cell.
       p.drawRect(q.adjusted(0, 0, -1, -1));
+      // The focus mark, three pixels inside the cell; a cell too small for it goes without.
+      // QWidget repaints the control whenever the focus comes or goes.
+      const QRect mark = q.adjusted(3, 3, -4, -4);
+      if (hasFocus() && mark.isValid()) {
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(mark);
+      }
     } else {
       p.fillRect(q, pal.color(QPalette::Button));
       frame(r.x0, r.y0, r.x1, r.y1, pal.color(QPalette::Light), pal.color(QPalette::Mid));
@@ -81,21 +217,9 @@
 void TSizePositionControl::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QPoint pt = event->position().toPoint();
   // A press on the frame, outside every cell, is ignored.
-  const std::array<TRect, 9> rects = PositionRects();
-  for (Integer i = 0; i < 9; ++i) {
-    const TRect& r = rects[size_t(i)];
-    // With the far edges excluded, a point on a boundary hits one cell only: x = 28 in a control
-    // 84 pixels wide belongs to the second column.
-    if (pt.x() >= r.x0 && pt.x() < r.x1 && pt.y() >= r.y0 && pt.y() < r.y1) {
-      if (TImageSizePosition(i) != FPosition) {
-        FPosition = TImageSizePosition(i);
-        update();
-      }
-      return;
-    }
-  }
+  const Integer cell = cellAtPoint(PositionRects(), event->position().toPoint());
+  if (cell >= 0) SetPosition(TImageSizePosition(cell));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,8 +272,11 @@
 
   ChkRelation = new QCheckBox(QString::fromUtf8("相対(&R)"), this);
   ChkRelation->setGeometry(16, 216, 120, 20);
+  // The caption stands above the cells; its mnemonic moves the focus to them.
+  auto* la = placeLabel("基準位置(&P)", this, 268, 102, 84);
   FPosition = new TSizePositionControl(this);
   FPosition->setGeometry(268, 124, 84, 84);
+  la->setBuddy(FPosition);
 
   // Connected after the controls are built, because ParamChange reads both unit lists and the
   // checkbox and writes the group title.
